Trimming a pool line currently treats some malformed UTF-8 as white space. The bytes E2 80 followed by any ASCII byte count as a three-byte space, so a line such as E2 80 20 followed by `[1]` loses its broken prefix and parses as if it were clean. An ASCII character that belongs to the text can be swallowed the same way.

Only complete, well-formed white-space characters should be trimmed. Malformed bytes around the JSON value should reach the strict parser and make the line fail. Lines padded with genuine Unicode white space must parse as they do today.

The weakness is in `space_at`, which returns the length of a white-space character at a position, or 0. For three-byte sequences it compares raw bytes. The case for U+2000..200A, 2028, 2029 and 202F requires the first byte to be 0xe2 and the second to be 0x80, then accepts the third when `e <= 0x8a` or when it is one of three exact values. The upper bound is right, but there is no lower bound. A UTF-8 continuation byte lies in 0x80..0xbf, so every value from 0x00 to 0x7f passes the comparison although it can never complete a character.

Take a line made of the bytes E2 80 20 followed by `[1]`. At position 0, `c` is 0xe2, `d` is 0x80 and `e` is 0x20, which is at most 0x8a, so the present code returns 3. The trim then drops the three bytes, and `parse_json_strict_ordered` receives a clean `[1]`. With the check I have in mind, 0x20 is not a continuation byte, so `space_at` returns 0, the trim stops at once, and the parser meets the stray E2. JSON has no such token, so `parse_pool_line` returns a `Pool` error starting with "json parse: ".

The swallowed byte need not be a blank. With `[1]` followed by E2 80 5D, the last three bytes also count as one space today, because 0x5d, the closing bracket, is below 0x8a. If the end of the line is trimmed with the same function, as the purpose of `trim_unicode` implies, a line with a broken tail is accepted as `[1]`. This contradicts the strict reading that `parse_pool_line` relies on: the parser is meant to refuse anything around the value except white space, yet it never sees those bytes.

The smallest repair is to add `e >= 0x80` to that one comparison. It would work, but the list would still mix byte patterns with code points that appear only in trailing comments, and that is how the missing bound stays unnoticed. I prefer to check the shape of the sequence first, meaning a three-byte lead and two continuation bytes, then decode the code point and compare it with the Unicode values themselves. The range then reads as 0x2000 to 0x200a, with both ends written down.

Decoding must not let in anything new. A lead byte of 0xe0 can form an overlong sequence, but its code point is at most 0x0fff, while the smallest white-space character in the three-byte list is U+1680, so an overlong form never matches. The surrogate range is not in the list either. The one-byte and two-byte cases need no change for this problem, and the check that three bytes remain still comes before `d` and `e` are read.

Genuine white space has to keep its result. E2 80 A8 decodes to 0x2000 | 0x00 | 0x28, which is U+2028, and gives 3 both before and after. E1 9A 80 decodes to U+1680, E2 81 9F to U+205F and E3 80 80 to U+3000, so the four existing comparisons are all covered by the code point list. The bounds of the range deserve the same care: E2 80 8A is U+200A and is trimmed, while E2 80 8B is U+200B, which is not White_Space and stays.

The pool client passes each received text to `parse_pool_line`, so the visible effect is that a line with such damaged bytes at its edge now yields an error instead of a value. That is the result the strict parser already gives for other stray bytes. How the client reacts to that error is probably the same as for any other malformed line, so I see nothing to adapt there. The comments on `trim_unicode` and `parse_pool_line` should state the rule, because it is easy to lose again.

Tests should pin both sides through `parse_pool_line`. E2 80 20 before `[1]` and E2 80 5D after it should each fail with a message starting with "json parse: ". The same value surrounded by U+2000, U+200A, U+2028, U+205F and U+3000 should still parse to `[1]`, and U+200B in front of it should still be refused.

@@ -26,8 +26,22 @@
 // Log target of the debug and warning lines written by handle_set_difficulty.
 constexpr std::string_view TARGET = "miner::pool_client";
 
+// Whether `b` can be the second or a later byte of a multi-byte UTF-8 character (0x80..0xbf).
+constexpr bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The Unicode White_Space characters that UTF-8 writes in three bytes.
+constexpr bool is_three_byte_space(char32_t cp) {
+  return cp == 0x1680 ||                    // OGHAM SPACE MARK
+         (cp >= 0x2000 && cp <= 0x200a) ||  // EN QUAD to HAIR SPACE
+         cp == 0x2028 ||                    // LINE SEPARATOR
+         cp == 0x2029 ||                    // PARAGRAPH SEPARATOR
+         cp == 0x202f ||                    // NARROW NO-BREAK SPACE
+         cp == 0x205f ||                    // MEDIUM MATHEMATICAL SPACE
+         cp == 0x3000;                      // IDEOGRAPHIC SPACE
+}
+
 // Length of a white-space character (Unicode White_Space) starting at `i`,
-// or 0.
+// or 0. A malformed or cut-off UTF-8 sequence is never white space.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -41,15 +55,18 @@
   if (i + 2 >= s.size()) return 0;
   const unsigned char d = b(i + 1);
   const unsigned char e = b(i + 2);
-  if (c == 0xe1 && d == 0x9a && e == 0x80) return 3;                               // U+1680
-  if (c == 0xe2 && d == 0x80 && (e <= 0x8a || e == 0xa8 || e == 0xa9 || e == 0xaf)) return 3;  // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xe2 && d == 0x81 && e == 0x9f) return 3;                               // U+205F
-  if (c == 0xe3 && d == 0x80 && e == 0x80) return 3;                               // U+3000
-  return 0;
+  // The shape is checked before the value: a three-byte lead and two continuation bytes. E2 80
+  // followed by an ASCII byte is a broken sequence, and that ASCII byte belongs to the text.
+  if ((c & 0xf0) != 0xe0 || !is_continuation(d) || !is_continuation(e)) return 0;
+  // Example: E2 80 A8 gives 0x2000 | 0x00 | 0x28, which is U+2028. Overlong forms (lead E0) stay
+  // below 0x1000 and so match nothing in the list.
+  const auto cp = static_cast<char32_t>(((c & 0x0f) << 12) | ((d & 0x3f) << 6) | (e & 0x3f));
+  return is_three_byte_space(cp) ? 3 : 0;
 }
 
 // Returns a view into s, so the result lives only as long as s's storage; white space inside the
-// text is kept.
+// text is kept. Only whole white-space characters are cut off: malformed UTF-8 at either end stops
+// the trim there and stays in the result.
 std::string_view trim_unicode(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -145,6 +162,8 @@
 
 // The size limit applies to the raw line before trimming, so surrounding white space counts toward
 // MAX_POOL_LINE_BYTES. The strict parser's error text is kept after the "json parse: " prefix.
+// Malformed UTF-8 before or after the value is not white space, so it survives the trim and the
+// parser refuses the line.
 support::Result<PoolJson, MinerError> parse_pool_line(std::string_view line) {
   if (line.size() > MAX_POOL_LINE_BYTES) return err(MinerError{miner_error::Pool{"message too large"}});
   auto value = http_client::parse_json_strict_ordered(trim_unicode(line), MAX_POOL_JSON_DEPTH);
